The array, map and grid dumps append to a text file of the save area, so a developer can gather several dumps in one file. The tests for these three write one dump and read it back. A dump that overwrote the file's earlier contents would still pass.

Extend the tests so that a second array, map or grid dump to the same file must leave the first one in place. Also cover an array, a list, a map and a grid dumped one after another into a single file, with the whole text kept in order. The existing expectations must stay as strict as they are.

The dump scripts take an optional file name, and their header describes the result as appended to a text file of the save area. That promise matters to a developer who dumps a structure at several moments and compares the results afterwards. If a dump truncated the file, only the last state would survive, and the loss would be easy to miss.

The present checks for the array, the map and the grid cannot notice this. Each one runs the script once against a file that does not exist yet in that test and compares the whole file with the expected text. On a new file, appending and overwriting give the same bytes. The array check, for instance, expects "\r\n\r\n  Array: [a]\r\n  Size: 1\r\n", which is 29 bytes, and it gets them whichever way the script opens the file.

A second dump to the same name separates the two behaviours. For the array, an appending script leaves those 29 bytes twice, 58 in all, while an overwriting one leaves 29 and fails the new comparison. I keep the single-dump comparison in front of the second dump, so a wrong line in the format still fails on its own, before the question of appending arises. Expecting golden + golden also catches a separator inserted between dumps, which a mere search for the text would let through.

To compare against the doubled text without writing it out twice, I give the expected text a name, golden, in each of the three tests. The literals themselves stay the same. In the map test golden still contains the handle of the empty map, and in the grid test the handle of the two-column grid, because both are part of the title line. The same structure is dumped both times, so the handle is the same in both halves.

The grid needs a little more care because it also takes column names. I build a new array of names for the second call instead of keeping one and passing it twice. The test is about the file, and it should not also depend on whether the script leaves the caller's array untouched. With new names the second table must again have the header cells "0 ab" and "1 x ", and the whole text must repeat exactly.

Repeating one kind of dump still leaves out the more natural use, which is different structures collected in one file. I add a test that goes through an array, a list, a map and a grid. Each is dumped first to a file of its own and then to all.txt, and the texts of the separate files are joined in the same order. After each step all.txt must equal the text joined so far, so a failure names the dump that broke the file. Checking only at the end would show a difference without saying which script caused it.

Taking the expected text from the separate files is deliberate. The exact format is a matter for the tests of each dump, and another set of literals would have to be maintained along with them. The danger of comparing output with output is that both sides could be absent, so the test first requires that the separate file was really written. The sandbox's reader answers "<missing>" for a file that does not open, and an assertion on that text stops the test at once. The map holds one entry, so its text does not depend on the order of keys.

The new test also requires that nothing reaches the console and that no runtime error is raised, as the array and grid tests already do at their ends. I considered a shared fixture helper that returns only the text a dump adds, but running the script again and comparing whole files is shorter and shows the complete contents when it fails. No dump script has to change, since appending is already their documented behaviour, and no existing check is loosened.

@@ -119,7 +119,11 @@
     Run(kzl_Script_array_print, ArrayOf({"a"}), "dump.txt");
     // The file form differs from the console form: two line breaks before the array, CR LF line
     // ends and nothing after the size.
-    EXPECT_EQ(SaveFile("dump.txt"), "\r\n\r\n  Array: [a]\r\n  Size: 1\r\n");
+    const std::string golden = "\r\n\r\n  Array: [a]\r\n  Size: 1\r\n";
+    EXPECT_EQ(SaveFile("dump.txt"), golden);
+    // A second dump goes after the first one.
+    Run(kzl_Script_array_print, ArrayOf({"a"}), "dump.txt");
+    EXPECT_EQ(SaveFile("dump.txt"), golden + golden);
     EXPECT_TRUE(TakeLines().empty());
     EXPECT_TRUE(errors.All().empty());
 }
@@ -177,7 +181,11 @@
     EXPECT_EQ(TakeLines(), (LineList{"\n", "  DS Map: " + handle + "\n", "  Size: 0\n", "  { \n", "  }\n", "\n"}));
     // The same empty map in a file gives the same six lines as on the console, with CR LF ends.
     Run(kzl_Script_ds_map_print, empty, "dump.txt");
-    EXPECT_EQ(SaveFile("dump.txt"), "\r\n  DS Map: " + handle + "\r\n  Size: 0\r\n  { \r\n  }\r\n\r\n");
+    const std::string golden = "\r\n  DS Map: " + handle + "\r\n  Size: 0\r\n  { \r\n  }\r\n\r\n";
+    EXPECT_EQ(SaveFile("dump.txt"), golden);
+    // A second dump goes after the first one.
+    Run(kzl_Script_ds_map_print, empty, "dump.txt");
+    EXPECT_EQ(SaveFile("dump.txt"), golden + golden);
     // The keys in the map's own order, padded to the longest.
     const Value map = game_testing::NewMap();
     Call("ds_map_add", {Arg(*map.Raw()), "bcd", "x"});
@@ -214,13 +222,46 @@
     Run(kzl_Script_ds_grid_print, grid, "grid.txt", ArrayOf({"abcdef", "x"}));
     // The widest value, 123, makes each header cell four characters wide with its blank. "0
     // abcdef" is cut to "0 ab", and "1 x" is filled up to "1 x ".
-    EXPECT_EQ(SaveFile("grid.txt"), "\r\n  DS Grid: " + gridHandle +
-                                        "\r\n  Size: 2 x 1\r\n\r\n"
-                                        "   | 0 ab| 1 x |\r\n"
-                                        "   ------------\r\n"
-                                        " 0 | 123 , 5   |\r\n"
-                                        "   ------------\r\n"
-                                        "\r\n");
+    const std::string golden = "\r\n  DS Grid: " + gridHandle +
+                               "\r\n  Size: 2 x 1\r\n\r\n"
+                               "   | 0 ab| 1 x |\r\n"
+                               "   ------------\r\n"
+                               " 0 | 123 , 5   |\r\n"
+                               "   ------------\r\n"
+                               "\r\n";
+    EXPECT_EQ(SaveFile("grid.txt"), golden);
+    // A second dump, with names of its own, goes after the first one.
+    Run(kzl_Script_ds_grid_print, grid, "grid.txt", ArrayOf({"abcdef", "x"}));
+    EXPECT_EQ(SaveFile("grid.txt"), golden + golden);
+    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_TRUE(errors.All().empty());
+}
+
+// Dumps of several structures can be gathered in one file, whatever their kinds.
+TEST_F(DebugPrints, DumpsOfDifferentKindsFollowEachOtherInOneFile) {
+    const Value map = game_testing::NewMap();
+    Call("ds_map_add", {Arg(*map.Raw()), "hp", 3});
+    const struct {
+        CompiledScript script;
+        Value data;
+        const char* ownFile;
+    } dumps[] = {
+        {kzl_Script_array_print, ArrayOf({1, "b"}), "array.txt"},
+        {kzl_Script_ds_list_print, List({"a", 7}), "list.txt"},
+        {kzl_Script_ds_map_print, map, "map.txt"},
+        {kzl_Script_ds_grid_print, Grid(2, 1), "grid.txt"},
+    };
+    TakeLines();
+    std::string gathered;
+    for (const auto& d : dumps) {
+        // The dump alone in a file of its own gives the text it must add to the shared file.
+        Run(d.script, d.data, d.ownFile);
+        const std::string text = SaveFile(d.ownFile);
+        ASSERT_NE(text, "<missing>") << d.ownFile;
+        gathered += text;
+        Run(d.script, d.data, "all.txt");
+        EXPECT_EQ(SaveFile("all.txt"), gathered) << d.ownFile;
+    }
     EXPECT_TRUE(TakeLines().empty());
     EXPECT_TRUE(errors.All().empty());
 }
